Starting the show is one long RunShow body. It plans the monitors, builds the windows and forms, forwards input, runs the loop and tears everything down. What belongs to one monitor's show is spread over several separately kept lists that agree only by index, so a change to the multi-monitor code has to keep all of them in step by hand. Restructure it so that each monitor's show holds its own services, its part of the plan and its input forwarding, and the stages of a run are separate and named. The saver's behaviour must stay as it is.

RunShow currently holds the whole life of a show in its local variables. It creates the loop, the registry store, the renderer and the sound output, decides on a monitor plan, and builds one MonitorShow per planned show. Then it builds the forms, connects the monitors, runs the message loop and tears everything down. Each stage reads locals from the stages before it, so none of them can be read without the others in mind.

The more concrete problem is the ownership of what belongs to one monitor. MonitorShow says in its comment that it is one show's window, services, players and form, but it only refers to its services. The services of the other monitors live in otherServices, the input forwarders live in forwarded, and the planned area is looked up again as plan->Shows[i]. A show at index i in shows therefore has its services at i - 1 in otherServices and its forwarder at i - 1 in forwarded.

With two monitors and a plan of two shows, shows has two entries, while otherServices and forwarded have one each. Whether a show is the primary one is expressed as i > 0 in three separate expressions: the choice of services, the SetPassive call and the shared Project. Nothing is wrong with the result today. But anyone who adds something per monitor has to choose a fourth list or another index test, and a mistake there compiles without complaint.

I want MonitorShow to be what its comment says. Its constructor takes the show's part of the plan and a pointer to the primary monitor's show, which is null for the primary itself. From these two it decides whether to use the process's services or create its own, whether the window is passive, and which area the window and the desktop snapshot cover. The forwarder becomes a member as well.

I considered using MonitorShowPlan::Primary in place of a pointer, since the plan has such a field. However, the present code relies on position and not on that flag, and a run without a plan has no MonitorShowPlan to ask. The pointer keeps the exact rule of today, where the first show is the primary, and it also gives the other shows a direct way to the project they share through the primary's form.

For the stages I considered free functions that take the shared objects as parameters. The Flash host alone needs the loop, the renderer, the mixer and the decoders, and the forms need the loop, the registry, the text painter and the arguments. Those signatures would be long and would mostly repeat each other. A small struct, ShowRun, that holds these objects as members and has one member function per stage is shorter, and most of the existing statements keep their wording inside it.

The order of destruction is the part that needs most care, because locals and members are both destroyed in reverse order of declaration. I declare the members of ShowRun in the same sequence as the locals: loop, registry, renderer, text, mixer, audio, decoders, plan, shows. The shows therefore still go first and the loop last. The audio output still goes before the mixer it reads, and the plan still outlives the shows that point into it.

Inside MonitorShow the same rule decides the position of the new members. ownServices comes before window and flash, so the services outlive everything that uses them, as otherServices outlives shows today. toPrimary also stands before window, so the object that receives the window's events exists as long as the window does. The services reference is initialised after ownServices, which it may refer to, so the declaration order matters there too.

The plan must not move once the shows hold pointers into it. ChoosePlan is the only stage that assigns plan, and it runs before MakeShows. The platform already receives &plan->Shows[i] today, so this requirement is not new; it is only stored in one more place. The settings callback now captures this instead of references to locals. Both kinds of capture are valid for the same span, the duration of RunShow.

One call happens in a case where it does not happen now. SetPassive is called today only when there is a plan, whereas the new constructor calls it for every window. Without a plan there is one show and its primary pointer is null, so the call passes false. The window's passive_ member starts as false, so this has no effect, and one unconditional line is simpler than nesting it under the area test.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3840, 1080), each with its own show. Today the second pass of the loop creates a Win32Services in otherServices, sets the area, makes the window passive and later builds a ToPrimaryShow with the offset (1920, 0). A mouse move at (10, 20) on the second window reaches the primary form as (1930, 20). Under the new code MonitorShow creates its own services, and JoinMonitors stores a forwarder with the same offset (1920, 0), so the form still receives (1930, 20).

Take the arguments "/p" and "1234" for a preview. Today preview becomes true, so plan stays empty, and the loop bound of 1 gives one show with the process's services and no area. In the new code ChoosePlan returns early for the same test on the first two characters, and MakeShows has the same bound of 1. The only show gets a null monitor and a null primary, so the platform receives a null Monitor and no shared project, as before.

The stages must also run in their present order. AddMonitorWindow has to be called after the mode set-up, which the TfRun constructor runs, so JoinMonitors follows MakeForms. That constructor probably registers the form for the window's events too, so the forwarder has to replace it afterwards. In Close the Flash windows go first, then the forms from the last to the primary, and then the windows are destroyed. The test capture object still lives only inside Run and is gone before Close starts.

Since the behaviour should not change, the existing tests that run the saver are the main check. If coverage is extended, I would pin down a run with two monitors: input on the second one counts at its offset, the primary window has the focus, and closing ends both shows. A preview and a preview without a usable parent handle should also be checked, because the second must skip the loop and still go through Close.

@@ -46,69 +46,88 @@
 // One show's window, services, players and form: one for the show, or one per monitor where
 // each monitor has a show of its own.
 struct MonitorShow {
-  MonitorShow(Win32EventLoop& loop, Win32Services& services)
-      : window(loop), services(services), media(window.VideoPanelHandle()) {
+  // `monitor` is the show's part of the plan, null for the only show. `primary` is the primary
+  // monitor's show, null for that show itself: it uses the process's services, and every other
+  // show has services of its own, whose prompts stand over its window.
+  MonitorShow(Win32EventLoop& loop, Win32Services& processServices, const MonitorShowPlan* monitor,
+              MonitorShow* primary)
+      : monitor(monitor), primary(primary),
+        ownServices(primary ? std::make_unique<Win32Services>() : nullptr),
+        services(primary ? *ownServices : processServices), window(loop), media(window.VideoPanelHandle()) {
     services.owner = window.Handle();
+    window.SetPassive(primary != nullptr);
+    if (monitor) {
+      window.SetArea(monitor->Area);
+      services.showArea = monitor->Area;
+    }
   }
+  const MonitorShowPlan* monitor;
+  MonitorShow* primary;
+  std::unique_ptr<Win32Services> ownServices;
+  Win32Services& services;
+  std::unique_ptr<ToPrimaryShow> toPrimary;  // before the window, whose events go to it
   Win32ShowWindow window;
-  Win32Services& services;
   Win32MediaPlayerFactory media;
   std::unique_ptr<Win32FlashHost> flash;
   std::unique_ptr<ShowPlatform> platform;
   std::unique_ptr<TfRun> form;
 };
 
-int RunShow(Win32Services& services, const std::vector<std::string>& args) {
+// One run of the show: what its shows share, the shows, and the steps RunShow takes in turn.
+// The members are destroyed from the last to the first: the shows before what they use.
+struct ShowRun {
+  ShowRun(Win32Services& services, const std::vector<std::string>& args) : services(services), args(args) {}
+
+  Win32Services& services;
+  const std::vector<std::string>& args;
   Win32EventLoop loop;
-  auto registry = MakeWin32RegistryStore();
+  std::unique_ptr<RegistryStore> registry = MakeWin32RegistryStore();
   GdiTextRenderer renderer;
-  RendererTextPainter text(renderer);
+  RendererTextPainter text{renderer};
   // The Flash movies' sound: mixed and played through waveOut, silent without a device.
   SoundMixer mixer;
-  Win32SoundOutput audio(mixer);
+  Win32SoundOutput audio{mixer};
   bool sound = audio.Open();
   AcmSoundDecoders soundDecoders;
+  std::optional<MonitorPlan> plan;
+  std::vector<std::unique_ptr<MonitorShow>> shows;  // the primary monitor's first
 
   // The show mode on several monitors uses them as the settings' "Monitors" says; the
   // preview stays in its host's window.
-  bool preview = !args.empty() && AsciiUpper(args[0].substr(0, 2)) == "/P";
-  std::optional<MonitorPlan> plan;
-  if (!preview) {
+  void ChoosePlan() {
+    if (!args.empty() && AsciiUpper(args[0].substr(0, 2)) == "/P") return;
     std::vector<MonitorInfo> monitors = Win32Monitors();
     if (monitors.size() > 1)
       plan = PlanMonitors(monitors, StoredMonitorUse(services.ExecutablePath(), NativeFileSystem(), *registry));
   }
-  // The other monitors' shows have services of their own, whose prompts stand over their windows.
-  std::vector<std::unique_ptr<Win32Services>> otherServices;
-  std::vector<std::unique_ptr<MonitorShow>> shows;
-  for (size_t i = 0; i < (plan ? plan->Shows.size() : 1); ++i) {
-    Win32Services* own = &services;
-    if (i > 0) own = otherServices.emplace_back(std::make_unique<Win32Services>()).get();
-    auto show = std::make_unique<MonitorShow>(loop, *own);
-    if (plan) {
-      show->window.SetArea(plan->Shows[i].Area);
-      show->window.SetPassive(i > 0);
-      own->showArea = plan->Shows[i].Area;
+
+  // The windows with their services, players and Flash hosts.
+  void MakeShows() {
+    for (size_t i = 0; i < (plan ? plan->Shows.size() : 1); ++i) {
+      auto show = std::make_unique<MonitorShow>(loop, services, plan ? &plan->Shows[i] : nullptr,
+                                                i > 0 ? shows[0].get() : nullptr);
+      show->flash = std::make_unique<Win32FlashHost>(loop, show->window, show->services, NativeFileSystem(), &renderer,
+                                                     sound ? &mixer : nullptr, &soundDecoders);
+      shows.push_back(std::move(show));
     }
-    show->flash = std::make_unique<Win32FlashHost>(loop, show->window, *own, NativeFileSystem(), &renderer,
-                                                   sound ? &mixer : nullptr, &soundDecoders);
-    shows.push_back(std::move(show));
+    services.settingsDialog = [this] {
+      RunSettingsDialog(services, NativeFileSystem(), *registry, shows[0]->window.Handle());
+    };
   }
-  MonitorShow& primary = *shows[0];
-  services.settingsDialog = [&] {
-    RunSettingsDialog(services, NativeFileSystem(), *registry, primary.window.Handle());
-  };
 
-  std::vector<std::unique_ptr<ToPrimaryShow>> forwarded;
-  {
+  // The forms, the primary's first: the others share the package it has read.
+  void MakeForms() {
     for (size_t i = 0; i < shows.size(); ++i) {
       MonitorShow& show = *shows[i];
       show.platform = std::make_unique<ShowPlatform>(
           ShowPlatform{loop, show.window, show.services, NativeFileSystem(), show.media, *registry, text, *show.flash,
-                       plan ? &plan->Shows[i] : nullptr, i > 0 ? primary.form->Project : nullptr});
+                       show.monitor, show.primary ? show.primary->form->Project : nullptr});
       show.form = std::make_unique<TfRun>(*show.platform, args);
     }
-    TfRun& form = *primary.form;
+  }
+
+  // Joins the monitors into one show; after MakeForms, as the mode set-up must be over.
+  void JoinMonitors() {
     if (plan) {
       // The monitors without a show of their own: black, or mirroring the show they name.
       for (const MonitorWindow& w : plan->Windows)
@@ -117,10 +136,16 @@
       const Rect& home = plan->Shows[0].Area;
       for (size_t i = 1; i < shows.size(); ++i) {
         const Rect& area = plan->Shows[i].Area;
-        forwarded.push_back(std::make_unique<ToPrimaryShow>(form, area.left - home.left, area.top - home.top));
-        shows[i]->window.SetEvents(forwarded.back().get());
+        MonitorShow& show = *shows[i];
+        show.toPrimary = std::make_unique<ToPrimaryShow>(*shows[0]->form, area.left - home.left, area.top - home.top);
+        show.window.SetEvents(show.toPrimary.get());
       }
     }
+  }
+
+  // Shows the windows and runs the message loop until the show ends.
+  void Run() {
+    TfRun& form = *shows[0]->form;
     if (!form.SetupFailed() && !loop.QuitRequested()) {
       // The other monitors first, without the focus: the primary's window takes it.
       for (size_t i = shows.size(); i-- > 0;) {
@@ -130,12 +155,26 @@
       TestCapture capture(loop, form);  // inert unless VITRINE_REPORT or VITRINE_CAPTURE_FLASH is set
       loop.Run();
     }
+  }
+
+  // Flash windows, then forms, then show windows; also after a failed set-up.
+  void Close() {
     for (auto& show : shows) show->flash->CloseFlashWindow();
     // The destroy handlers: music stopped, temporary files deleted. The other monitors' shows
     // go first; the package they share closes with the last.
     for (size_t i = shows.size(); i-- > 0;) shows[i]->form.reset();
+    for (auto& show : shows) show->window.Destroy();
   }
-  for (auto& show : shows) show->window.Destroy();
+};
+
+int RunShow(Win32Services& services, const std::vector<std::string>& args) {
+  ShowRun run(services, args);
+  run.ChoosePlan();
+  run.MakeShows();
+  run.MakeForms();
+  run.JoinMonitors();
+  run.Run();
+  run.Close();
   return 0;
 }
 
